The uniform tests for the GL back end lean almost entirely on FLOAT4. The upload test reads back a single component of one vector, and the SetInt test never tries an INT1 or an IMAGE, although its name promises ints. A mistake in how an integer, a matrix or a sampler unit is stored or sent could go unnoticed.

Please cover uniform records and uploads for all the integer, float and matrix parameter types, plus the sampler unit. Compare complete values as GL holds them, and check that mismatched types leave a record alone. Existing checks must stay.

The uniform record is the last stop before a value reaches the driver, and its behaviour depends on the parameter type. The present checks hardly exercise that dependence. The read-back at the end of the upload test fetches four floats for "shared" and then compares only got[0] with 0.5f. The SetInt test builds one SAMPLER record and one FLOAT4 record. So the type switch that PdrProgram::UploadUniform probably contains is tested on one branch, and only partly there.

The weakness in the read-back is easy to show with its own value. The test sends {0.5, 0.5, 0.5, 1.0}. If GL ended up holding {0.5, 0, 0, 0}, the present comparison would still pass, because the first component is right. Comparing the whole vector makes that result fail. It also makes the 1.0 in the last place count, which is the only component that differs from the others.

The same test stops after the call count has reached one. That proves that unneeded uploads are suppressed, but not that a later change gets through. I add a second value, {0.5, 0.5, 0.5, 0.25}, which differs from the first in the last component only. The record must become dirty, the count of glUniform4fv calls must reach two, and GL must hold the new vector. A comparison that looked at just the leading bytes would leave the record clean and fail here.

For the other types I want one table rather than eleven near-identical tests. kTypedValues gives each of INT1 to INT4, FLOAT1 to FLOAT4 and the three matrix types a uniform name and a set of numbers. The same names are declared in kTypedFragment. The declarations handed to Link come from the table, so only the shader text has to be kept in step with it by hand.

Every one of those uniforms has to be active in the linked program, otherwise its location is -1 and there is nothing to read back. The shader therefore sums all of them into the output, and each matrix multiplies all or part of the varying c. The integer vectors go through vec4 constructors, because implicit integer conversion is not available in all the GLSL versions the members use.

Link currently fixes the fragment declarations to tint and shared. I considered a second linking helper for the typed program, but it would repeat the resource creation and the stage array. An optional list of extra fragment declarations is smaller, and its empty default leaves the existing calls with exactly the two declarations they have now.

The numbers are kept as floats in the table, and FillValue turns them into std::int32_t for the INT types before calling SetData. This matters because SetData copies raw bytes: handing it the float 7.0 for an INT1 would store the bit pattern of a float and not the integer 7. Since SetData copies as many bytes as the record's type needs, the test first asserts that the table supplies exactly that many. A wrong row then fails cleanly instead of reading past the vector.

Reading back uses glGetUniformfv for all types, which the upload test calls already. GL converts integer uniforms and sampler units to float for this query, and the small whole numbers in the table are exact as floats. The alternative is an integer query for some rows, which would need a second path through the helper without making the comparison any stronger. ReadUniform keeps a buffer of 16 floats, which is enough for a mat4, and returns the requested count as a vector, so a failure prints every component.

The uploads and the read-backs run in two separate loops. If each uniform were read straight after its own upload, a later upload that landed on the wrong location could overwrite an earlier one unseen. Reading everything at the end exposes that, and for the same reason the rows hold different numbers. For example, i2 sends {1, -2} and f2 sends {0.25, -0.5}, so one can't pass for the other.

The matrices need some care. The declarations I know of don't state whether the numbers are meant as rows or columns, and a test must not invent a contract. I use symmetric matrices, such as {20, 21, 21, 22} for the mat2, which read the same in either order. The case still proves that the right number of elements arrives at the right uniform. The storage order would need its own test once it is stated somewhere.

Types of equal size are the interesting case for mismatches. INT4, FLOAT4 and FLOAT_MAT22 all take 16 bytes, so a guard that compared sizes instead of types would accept an INT4 value for a FLOAT4 record. The mismatch check that exists today probably uses a FLOAT3, whose size gives it away. The new test gives every table value to a clean record of every table type. For an INT4 of {8, 9, 10, 11} offered to a FLOAT4 record, dirty must stay false and the bytes must not change. Offered to an INT4 record, the same value must change both. None of the numbers is zero, so a value of the matching type always differs from the initial store.

SetInt is documented to act on SAMPLER, IMAGE and INT1 and to leave other types alone. The sampler steps become a loop over those three types: zero leaves a clean record clean, three marks it dirty. I keep the FLOAT4 block with its 16-byte check as it is. After it I run SetInt(3) on every other table type and require the store to be untouched, which brings in INT2 to INT4, the closest neighbours of INT1.

A sampler also needs to be followed as far as GL, since SetInt alone says nothing about the upload. The new case sends unit 3, reads it back, repeats it without the record turning dirty, and then goes back to unit 0. Going back to zero is worth having, because zero is also the initial state and might be mistaken for nothing to send. The fragment text calls texture, which the texts without a version line don't have, so they get a define that maps it to texture2D, next to the existing one for o.

Finally, the program test looks up the record of shared, which both stages declare, but not the records of parameters that one stage declares alone. Checking color and tint there completes the picture: each has a FLOAT4 record, whichever stage it comes from. All of this is test code, and the expectations follow the documented behaviour of PdrUniform and PdrProgram. It has to hold for each member the tests are compiled for, which is why the shader bodies avoid anything specific to one GLSL version.

@@ -5,7 +5,8 @@
  * uniform spans two stages. Link creates two ShaderResources with their parameters and source,
  * then asks the device for shader records and the program; the fixture keeps both resources so a
  * case can rebuild the same stage array. TearDown releases the device before the resources, as the
- * existing comment requires.
+ * existing comment requires. kTypedValues holds one value for each parameter type that is not a
+ * texture; the record and upload cases run over it.
  */
 #include "GLTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include "z_ShaderResource.h"
 #include "z_Shader_GL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using quorbel::test::IsMember;
 using quorbel::test::LogCapture;
@@ -46,14 +51,64 @@
         return {"#version 300 es\nin vec2 pos;\nout vec4 c;\n" + vertexBody,
                 "#version 300 es\nprecision highp float;\nin vec4 c;\nout vec4 o;\n" + fragmentBody};
     // GL2 and ES2 get texts without a version line, relying on the prefix that EditSource adds;
-    // the define lets a body that writes o compile as gl_FragColor.
+    // the defines let a body that writes o and samples with texture compile there too.
     return {"attribute vec2 pos;\nvarying vec4 c;\n" + vertexBody,
-            "#ifdef GL_ES\nprecision highp float;\n#endif\nvarying vec4 c;\n#define o gl_FragColor\n" + fragmentBody};
+            "#ifdef GL_ES\nprecision highp float;\n#endif\nvarying vec4 c;\n#define o gl_FragColor\n"
+            "#define texture texture2D\n" +
+                fragmentBody};
 }
 
 // Reads c, tint and shared, so every declared uniform is used and stays active in the linked
 // program.
 const char* const kGoodFragment = "void main() { o = c * tint + shared; }\n";
+
+const char* const kSampledFragment = "uniform sampler2D picture;\n"
+                                     "void main() { o = texture(picture, c.xy) * tint + shared; }\n";
+
+// Declares the uniforms of kTypedValues and reads each of them, so all stay active.
+const char* const kTypedFragment =
+    "uniform int i1;\nuniform ivec2 i2;\nuniform ivec3 i3;\nuniform ivec4 i4;\n"
+    "uniform float f1;\nuniform vec2 f2;\nuniform vec3 f3;\nuniform vec4 f4;\n"
+    "uniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\n"
+    "void main()\n{\n"
+    "    vec4 ints = vec4(float(i1)) + vec4(i2, 0, 0) + vec4(i3, 0) + vec4(i4);\n"
+    "    vec4 floats = vec4(f1) + vec4(f2, 0.0, 0.0) + vec4(f3, 0.0) + f4;\n"
+    "    vec4 matrices = vec4(m2 * c.xy, 0.0, 0.0) + vec4(m3 * c.xyz, 0.0) + m4 * c;\n"
+    "    o = ints + floats + matrices + tint + shared;\n}\n";
+
+// A uniform of kTypedFragment, its parameter type and the numbers to send.
+struct TypedValue
+{
+    std::string id;
+    int type;
+    std::vector<float> numbers;
+};
+
+// No number is 0, so each value differs from a new record. The matrices are symmetric: they read
+// the same by rows and by columns.
+const TypedValue kTypedValues[] = {
+    {"i1", z::ShaderParameterType::INT1, {7.0f}},
+    {"i2", z::ShaderParameterType::INT2, {1.0f, -2.0f}},
+    {"i3", z::ShaderParameterType::INT3, {3.0f, 4.0f, -5.0f}},
+    {"i4", z::ShaderParameterType::INT4, {8.0f, 9.0f, 10.0f, 11.0f}},
+    {"f1", z::ShaderParameterType::FLOAT1, {0.75f}},
+    {"f2", z::ShaderParameterType::FLOAT2, {0.25f, -0.5f}},
+    {"f3", z::ShaderParameterType::FLOAT3, {1.5f, 2.5f, 3.5f}},
+    {"f4", z::ShaderParameterType::FLOAT4, {4.5f, 5.5f, 6.5f, 7.5f}},
+    {"m2", z::ShaderParameterType::FLOAT_MAT22, {20.0f, 21.0f, 21.0f, 22.0f}},
+    {"m3", z::ShaderParameterType::FLOAT_MAT33, {30.0f, 31.0f, 32.0f, 31.0f, 33.0f, 34.0f, 32.0f, 34.0f, 35.0f}},
+    {"m4", z::ShaderParameterType::FLOAT_MAT44, {40.0f, 41.0f, 42.0f, 43.0f, 41.0f, 44.0f, 45.0f, 46.0f,
+                                                 42.0f, 45.0f, 47.0f, 48.0f, 43.0f, 46.0f, 48.0f, 49.0f}},
+};
+
+// SetData copies raw bytes, so the INT types need their numbers as integers first.
+void FillValue(z::ShaderParameterValue& value, const std::vector<float>& numbers)
+{
+    if (value.GetType() >= z::ShaderParameterType::INT1 && value.GetType() <= z::ShaderParameterType::INT4)
+        value.SetData(std::vector<std::int32_t>(numbers.begin(), numbers.end()).data());
+    else
+        value.SetData(numbers.data());
+}
 
 }
 
@@ -86,19 +141,30 @@
         return resource;
     }
 
-    z::ZGL::PdrProgram* Link(const Sources& sources)
+    // extra: what the fragment stage declares beside tint and shared.
+    z::ZGL::PdrProgram* Link(const Sources& sources, const std::vector<z::ShaderResource::Parameter>& extra = {})
     {
         vertex = MakeResource("test.vertex", z::ShaderStage::VERTEX, sources.vertex,
                               {{"color", "Colour", z::ShaderParameterType::FLOAT4, 1},
                                {"shared", "Shared", z::ShaderParameterType::FLOAT4, 1}});
-        fragment = MakeResource("test.fragment", z::ShaderStage::FRAGMENT, sources.fragment,
-                                {{"tint", "Tint", z::ShaderParameterType::FLOAT4, 1},
-                                 {"shared", "Shared", z::ShaderParameterType::FLOAT4, 1}});
+        std::vector<z::ShaderResource::Parameter> declared = {
+            {"tint", "Tint", z::ShaderParameterType::FLOAT4, 1},
+            {"shared", "Shared", z::ShaderParameterType::FLOAT4, 1}};
+        declared.insert(declared.end(), extra.begin(), extra.end());
+        fragment = MakeResource("test.fragment", z::ShaderStage::FRAGMENT, sources.fragment, declared);
         z::ZGL::PdrRenderDevice::Stages stages{};
         stages[z::RenderDevice::STAGE_VERTEX] = device->GetShader(vertex);
         stages[z::RenderDevice::STAGE_FRAGMENT] = device->GetShader(fragment);
         // The stage array holds only vertex and fragment; the other slots stay null.
         return device->GetProgram(stages);
+    }
+
+    // The first count numbers GL holds for a uniform; GL converts integers and units to float.
+    static std::vector<float> ReadUniform(const z::ZGL::PdrProgram* program, const std::string& id, std::size_t count)
+    {
+        gl::GLfloat got[16] = {};
+        gl::glGetUniformfv(program->name, program->GetUniformLocation(id), got);
+        return std::vector<float>(got, got + count);
     }
 
     z::Resources* resources = z::Resources::GetInstance();
@@ -121,6 +187,13 @@
     ASSERT_NE(program->FindUniform("shared"), nullptr);
     EXPECT_EQ(program->FindUniform("shared")->type, z::ShaderParameterType::FLOAT4);
     EXPECT_EQ(program->FindUniform("nothing"), nullptr);
+    // A parameter that one stage alone declares has its record too.
+    for (const char* id : {"color", "tint"})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(program->FindUniform(id), nullptr);
+        EXPECT_EQ(program->FindUniform(id)->type, z::ShaderParameterType::FLOAT4);
+    }
 }
 
 TEST_F(PdrShader, ValuesReachGLOnlyWhenTheyChange)
@@ -150,21 +223,33 @@
     // value read back from GL matches.
     ASSERT_EQ(uploads.Count(), 1u);
     EXPECT_EQ(std::get<0>(uploads.Calls()[0]), program->GetUniformLocation("shared"));
-    gl::GLfloat got[4] = {};
-    gl::glGetUniformfv(program->name, program->GetUniformLocation("shared"), got);
-    EXPECT_EQ(got[0], 0.5f);
+    EXPECT_EQ(ReadUniform(program, "shared", 4), std::vector<float>(half, half + 4));
+
+    // A change in the last component alone is enough for a second upload.
+    const float faded[4] = {0.5f, 0.5f, 0.5f, 0.25f};
+    value.SetFloat4(faded);
+    shared->SetValue(value);
+    EXPECT_TRUE(shared->dirty);
+    program->UploadUniform(shared);
+    EXPECT_EQ(uploads.Count(), 2u);
+    EXPECT_EQ(ReadUniform(program, "shared", 4), std::vector<float>(faded, faded + 4));
 }
 
 TEST_F(PdrShader, SetIntChangesSamplersAndIntsOnly)
 {
-    // SetInt(0) leaves a cleared sampler clean, so its stored value is already 0, and a change to
+    // SetInt(0) leaves a cleared record clean, so its stored value is already 0, and a change to
     // 3 marks it dirty.
-    z::ZGL::PdrUniform sampler(z::ShaderParameterType::SAMPLER, "texture0");
-    sampler.dirty = false;
-    sampler.SetInt(0);
-    EXPECT_FALSE(sampler.dirty);
-    sampler.SetInt(3);
-    EXPECT_TRUE(sampler.dirty);
+    for (const int type :
+         {z::ShaderParameterType::SAMPLER, z::ShaderParameterType::IMAGE, z::ShaderParameterType::INT1})
+    {
+        SCOPED_TRACE(z::ShaderParameterType::GetName(type));
+        z::ZGL::PdrUniform taken(type, "taken");
+        taken.dirty = false;
+        taken.SetInt(0);
+        EXPECT_FALSE(taken.dirty);
+        taken.SetInt(3);
+        EXPECT_TRUE(taken.dirty);
+    }
 
     z::ZGL::PdrUniform floats(z::ShaderParameterType::FLOAT4, "tint");
     floats.dirty = false;
@@ -172,6 +257,93 @@
     floats.SetInt(3);
     EXPECT_FALSE(floats.dirty);
     EXPECT_EQ(floats.value.size(), 16u);
+
+    // So does every other value type but INT1, the longer integer vectors included.
+    for (const TypedValue& typed : kTypedValues)
+    {
+        if (typed.type == z::ShaderParameterType::INT1)
+            continue;
+        SCOPED_TRACE(typed.id);
+        z::ZGL::PdrUniform uniform(typed.type, typed.id);
+        uniform.dirty = false;
+        const std::vector<std::uint8_t> before = uniform.value;
+        uniform.SetInt(3);
+        EXPECT_FALSE(uniform.dirty);
+        EXPECT_EQ(uniform.value, before);
+    }
+}
+
+TEST_F(PdrShader, RecordTakesValuesOfItsOwnTypeOnly)
+{
+    // INT4, FLOAT4 and FLOAT_MAT22 have the same size, so the type itself has to decide.
+    for (const TypedValue& own : kTypedValues)
+    {
+        for (const TypedValue& given : kTypedValues)
+        {
+            SCOPED_TRACE(own.id + " given " + given.id);
+            const bool same = own.type == given.type;
+            z::ZGL::PdrUniform uniform(own.type, own.id);
+            uniform.dirty = false;
+            const std::vector<std::uint8_t> before = uniform.value;
+            z::ShaderParameterValue value(given.type, own.id);
+            FillValue(value, given.numbers);
+            uniform.SetValue(value);
+            EXPECT_EQ(uniform.dirty, same);
+            EXPECT_EQ(uniform.value != before, same);
+        }
+    }
+}
+
+TEST_F(PdrShader, EachValueTypeReachesItsUniform)
+{
+    std::vector<z::ShaderResource::Parameter> declared;
+    for (const TypedValue& typed : kTypedValues)
+        declared.push_back({typed.id, typed.id, typed.type, 1});
+    z::ZGL::PdrProgram* program = Link(SourcesFor(kTypedFragment), declared);
+    ASSERT_TRUE(program->Linked());
+    gl::glUseProgram(program->name);
+
+    for (const TypedValue& typed : kTypedValues)
+    {
+        SCOPED_TRACE(typed.id);
+        z::ZGL::PdrUniform* uniform = program->FindUniform(typed.id);
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->type, typed.type);
+        z::ShaderParameterValue value(typed.type, typed.id);
+        ASSERT_EQ(static_cast<std::size_t>(value.GetSize()), typed.numbers.size() * sizeof(float));
+        FillValue(value, typed.numbers);
+        uniform->SetValue(value);
+        EXPECT_TRUE(uniform->dirty);
+        program->UploadUniform(uniform);
+        EXPECT_FALSE(uniform->dirty);
+    }
+    // Read only after the last upload, so one that landed on another uniform shows.
+    for (const TypedValue& typed : kTypedValues)
+    {
+        SCOPED_TRACE(typed.id);
+        EXPECT_EQ(ReadUniform(program, typed.id, typed.numbers.size()), typed.numbers);
+    }
+}
+
+TEST_F(PdrShader, SamplerUnitReachesGL)
+{
+    z::ZGL::PdrProgram* program =
+        Link(SourcesFor(kSampledFragment), {{"picture", "Picture", z::ShaderParameterType::SAMPLER, 1}});
+    ASSERT_TRUE(program->Linked());
+    gl::glUseProgram(program->name);
+    z::ZGL::PdrUniform* picture = program->FindUniform("picture");
+    ASSERT_NE(picture, nullptr);
+
+    picture->SetInt(3);
+    program->UploadUniform(picture);
+    EXPECT_EQ(ReadUniform(program, "picture", 1), std::vector<float>{3.0f});
+    // The same unit again leaves the record clean; going back to unit 0 is a change like any other.
+    picture->SetInt(3);
+    EXPECT_FALSE(picture->dirty);
+    picture->SetInt(0);
+    EXPECT_TRUE(picture->dirty);
+    program->UploadUniform(picture);
+    EXPECT_EQ(ReadUniform(program, "picture", 1), std::vector<float>{0.0f});
 }
 
 TEST_F(PdrShader, CompileAndLinkFailuresAreLoggedOnceWithTheShader)
